A call to MemoSplitter::appendPart that fails can leave the caller's string damaged. For an index past the last part, the heading of a part that does not exist is already in the string when std::out_of_range arrives. Running out of memory halfway can likewise leave a heading without its text. Callers append straight onto an archive, so appendPart should add the whole part or leave the string's contents as they were. The std::out_of_range that piece and appendPart throw should also state the requested index and the number of parts. Successful calls must append the same bytes as today.

The weakness is the order of work in appendPart. For any k above 0 it calls appendHeading first and only then evaluates piece(k). The range check sits inside piece, in the two m_ends.at calls, so an index with no part is noticed only after the heading has gone into out. Nothing removes that heading again, and the caller gets an exception together with a changed string.

A concrete case shows it. Suppose the text is cut into three parts, its title is "Long", its line break is LF, and out holds "abc". Calling appendPart(out, 3) today appends "Long (4/3)" and a line feed, and then m_ends.at(3) throws. The string is left as "abcLong (4/3)" plus the line feed, which is 14 bytes instead of 3. With the new order, piece(3) throws before anything is written, and out is still "abc".

The second way to fail is memory. Each += in appendHeading, and the final += of the piece, may have to reallocate out. If the heading still fits into the existing capacity and the much longer piece does not, a std::bad_alloc from the last append leaves a heading with no text under it. This matters because memopreparer.cpp passes the archive itself to appendPart, so a leftover would sit in the middle of the output. The archive functions already promise this kind of safety: appendMemoRecord is documented to leave the archive as it was on an error. It makes sense for appendPart to behave the same way.

I could wrap the appends in a try block and resize out back to its old length in the handler. That works, but it repairs damage that need not happen, and it would still build a heading for a part that does not exist. Assembling the part in a temporary string and appending that is also safe, but it copies every part twice. I prefer to do everything that can fail first: look up the piece, make room for the whole part, and then append within the capacity that is already there. An append that fits the capacity does not allocate, so nothing after the reservation can throw.

To reserve the right amount I need the length of the heading before it is written. headingLength already computes it from k and the number of digits in the part count. Once the cut is finished, that number is digitCount(m_ends.size()), and appendHeading prints the same m_ends.size(). For k equal to 0 headingLength returns 0, so the first part needs no special case in the sum. The comment in headingLength should now say that it has to agree with appendHeading, because the guarantee in appendPart depends on it. If the two ever drifted apart, a part could come out longer than the limit, and the last append might allocate again.

The reservation needs some care about growth. Calling reserve with the exact size for each part could make some standard libraries reallocate and copy a growing archive for every part. The helper therefore asks for at least twice the present capacity whenever it has to grow, limited to max_size so that doubling alone cannot cause a length error. For example, take an archive with a size of 999,000 and a capacity of 1,000,000 that receives a part of 4,096 bytes. It needs 1,003,096 bytes, and the helper requests 2,000,000. An empty string that receives the same part has a small capacity, so the helper requests just the 4,096 bytes.

The exception itself can be more helpful too. vector::at does throw std::out_of_range, but its message is the standard library's own and speaks of a vector, not of memo parts. An explicit comparison of k with m_ends.size() in piece lets me give both numbers. In the example above the message becomes "part index 3 is not below the part count 3". I say "index" because k counts from 0, while the number printed in a heading counts from 1. The exception type does not change, so the existing expectation that piece(1) throws std::out_of_range after cutting "short" still holds. After that check both subscripts are in range, so at is no longer needed.

A splitter that has not cut anything has an empty m_ends. Index 0 is then rejected by the same comparison, with a part count of 0 in the message. A very large k is rejected as well, before k + 1 is ever computed for a heading.

For valid indexes the appended bytes do not change, since appendHeading and the piece are still appended in the same order. What a caller may notice is the capacity of out, which can differ from what a series of separate appends would have produced. If the reservation itself fails, reserve throws and the string's contents are untouched.

A test should put some text into a string, call appendPart with k equal to partCount(), and expect std::out_of_range with the string unchanged. It should try this after a cut into several parts, after a cut into one part, and before any cut. Another check can compare the message with the index and the count. The memory failure is harder to provoke with a plain std::string, so there I would rely on the order of the statements. The existing checks on the appended parts cover the successful calls.

@@ -3,6 +3,7 @@
 
 #include "linebreaks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -24,6 +25,28 @@
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end.ptr);
+}
+
+// Makes room for extra more bytes, so that appending them does not allocate.
+// Growing to the exact size each time could copy a long archive for every
+// part, so the capacity at least doubles when it has to grow.
+void makeRoom(std::string &out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// What to say about a part that the text does not have; k counts from 0.
+std::string noSuchPart(std::size_t k, std::size_t partCount)
+{
+    std::string message = "part index ";
+    appendNumber(message, k);
+    message += " is not below the part count ";
+    appendNumber(message, partCount);
+    return message;
 }
 
 } // namespace
@@ -92,7 +115,9 @@
 {
     if (k == 0)
         return 0;
-    // "TITLE (k/N)" and the line break; k counts from 1 there.
+    // "TITLE (k/N)" and the line break; k counts from 1 there. This has to
+    // agree with appendHeading: the cuts count on it, and appendPart makes
+    // room by it.
     return m_title.size() + 2 + digitCount(k + 1) + 1 + countDigits + 1 + m_lineBreak.size();
 }
 
@@ -109,15 +134,23 @@
 
 std::string_view MemoSplitter::piece(std::size_t k) const
 {
-    const std::size_t start = k == 0 ? 0 : m_ends.at(k - 1);
-    return m_text.substr(start, m_ends.at(k) - start);
+    if (k >= m_ends.size())
+        throw std::out_of_range(noSuchPart(k, m_ends.size()));
+    const std::size_t start = k == 0 ? 0 : m_ends[k - 1];
+    return m_text.substr(start, m_ends[k] - start);
 }
 
 void MemoSplitter::appendPart(std::string &out, std::size_t k) const
 {
+    // All that can fail comes first: piece throws for a k that has no part,
+    // and makeRoom when memory runs out. The appends after them fit the
+    // capacity, so out gets the whole part or stays as it was.
+    const std::string_view partText = piece(k);
+    const std::size_t heading = headingLength(k, digitCount(m_ends.size()));
+    makeRoom(out, heading + partText.size());
     if (k > 0)
         appendHeading(out, k);
-    out += piece(k);
+    out += partText;
 }
 
 std::vector<std::string> splitMemoText(std::string_view text, std::size_t partBytes,
